The tests for the ordered walk over binary trees leave parts of its contract unchecked. A node with just one child is never walked, a stop is tried only at the root and only with the left child first, and the caller's parameter to `Walk` is never verified. A walk that got any of these wrong would still pass.

Please extend the tests to cover one-child nodes, stops under a right-first order and inside the tree, orders that differ from node to node, and delivery of the parameter. No existing check may be lost.

`Walk` makes more promises than the tests hold it to. The header says that the children are taken in the order the `order` callback chooses, that a skip set at phase 0 keeps the walk out of the first child and at phase 1 out of the second, and that the callback receives the caller's parameter. The words first and second refer to the chosen order, not to left and right, and that distinction is what the present tests barely touch.

The clearest gap is in `Recorder`, the callback that the walk tests share. Its last argument is an unnamed `void*`, so whatever `Walk` passes there is thrown away. If `Walk` handed on a null pointer or something stale, a test built on `Recorder` would not notice. Its comment is also out of date, because it promises "name:phase" while the format string "%1:%2@%3" appends the depth as well.

I give `Recorder` a fourth argument for the expected parameter, defaulting to `nullptr`, and compare it on every visit. The default means that the calls which pass only `seen`, or `seen` with a stop, need no change. Those that walk with a null parameter now also confirm that null arrives. Setting the stop flag and formatting the text work as before, so the expected lists that already exist keep their meaning.

I could write a separate recorder for the parameter alone, but then one test would check it and the others would go on ignoring it. Putting the check into the shared helper costs one line and applies to each walk that uses the helper. `EXPECT_EQ` is non-fatal, so a wrong pointer does not cut the recording short, and the list comparison afterwards still shows what the walk did.

The order callback has a parameter of its own, and `RightFirstWhereListed` covers that side. It reads a `QStringList` through the parameter and takes the right child first only at the nodes named in it. I let it tolerate a null pointer and fall back to left first. If `Walk` ever dropped the parameter, the test would then fail with a readable list rather than crash inside the helper.

The example tree for this has `a` over `b` and `c`, with `d` and `e` below `b` and `f` and `g` below `c`. With `a` and `b` listed, the phase 0 visits must come as `a`, `c`, `f`, `g`, `b`, `e`, `d`. A walk that lost the parameter would give `a`, `b`, `d`, `e`, `c`, `f`, `g`. One that asked the order only at the root would give `a`, `c`, `g`, `f`, `b`, `e`, `d`, since `c` would inherit the choice made for `a`. The expected list rules out both.

The existing right-first test cannot tell these cases apart, because its tree is only `a` with the two leaves `b` and `c`. The order matters at just one node there, so the test says nothing about a choice that changes further down. I keep its expectation of `c:2@6` followed by `b:2@6` exactly as it is. Its inline lambda that returns false becomes the named `RightFirst`, because the new cases need the same order and three copies of that lambda would be noise.

Stops have the same blind spot. The existing second half walks with an empty order, stops `a` at phase 1 and expects `a:0@0`, `b:0@1`, `b:1@1`, `a:1@0`. That is correct, but an implementation that always tied phase 0 to the left child and phase 1 to the right child would produce the same list. As long as left goes first, position in the order and side of the tree coincide.

Under `RightFirst` they separate. Stopping `a` at phase 0 must keep the walk out of `c` and give `a:0@0`, `a:1@0`, `b:0@1`, `b:1@1`. Stopping at phase 1 must give `a:0@0`, `c:0@1`, `c:1@1`, `a:1@0`, leaving out `b`. An implementation bound to sides would skip `b` in the first case and `c` in the second, so both lists would differ from what it produces.

A stop set below the root raises a different question, which is whether it leaks into the rest of the walk. I use `Sample` here and stop `b` at phase 1. Only `e` may disappear, while `a` still gets phase 1 and `c` and `f` are visited in full. A second walk stops `b` at phase 2, after both of its children are done. Nothing is left for that stop to prevent, so all six nodes must appear. A flag shared between levels would probably show up in one of these two lists.

Nodes with one child are the next gap. The header defines phase 1 as the visit between the children, and it is easy to get that wrong when one child is missing, for instance by omitting the visit or by placing it on the wrong side of the only child. I use a tree where `b` has only a left child `d` and `c` has only a right child `f`. With left first, `b:1@1` must follow the three visits of `d`, while `c:1@1` must precede those of `f`.

The same tree under `RightFirst`, recorded at phase 1 alone, must read `f`, `c`, `a`, `b`, `d`. That is the exact reverse of the left-first sequence `d`, `b`, `a`, `c`, `f`, as it should be for an in-order walk. It also shows that a missing child still holds its place in the order: `b` comes before `d` here because the absent right child counts as the one taken first.

`SmallerFirst` deserves a case of its own in combination with a missing child, since the header says that it then prefers left. In `Sample`, `b` has 2 descendants and `c` has 1, so `c` goes first. `c` has no left child, so its phase 1 visit comes before `f`, and the walk gives `c`, `f`, `a`, `d`, `b`, `e`. In a chain of left children, `x` over `y` over `z`, the sequence is `z`, `y`, `x`. An order that treated a missing child as the smallest subtree would put `x` first in that chain.

I stay with what the header states. I do not count how often the order callback is called, nor check whether it is asked at leaves, because neither is promised and a harmless optimisation of `Walk` could change both. Every expectation compares a complete list, so an extra, missing or misplaced visit fails the test. No library code has to change for any of this, and the only helpers added are the two small order functions.

@@ -58,6 +58,17 @@
 // OtherNamed.
 QString NameOf(TKelBinTreeNode& node) { return static_cast<Named&>(node).name; }
 
+// An order for Walk that takes the right child first at every node.
+bool RightFirst(TKelBinTreeNode&, void*) { return false; }
+
+// An order for Walk that takes the right child first only at the nodes named in the QStringList
+// that param points to. Without a list it is left first everywhere, so a lost parameter shows up
+// as a wrong sequence.
+bool RightFirstWhereListed(TKelBinTreeNode& node, void* param) {
+  const auto* listed = static_cast<const QStringList*>(param);
+  return !(listed && listed->contains(NameOf(node)));
+}
+
 // a (b (d, e), c (-, f)): b's children are d and e, c has only the right child f.
 std::unique_ptr<TKelBinTreeNode> Sample() {
   return N("a", N("b", N("d"), N("e")), N("c", nullptr, N("f")));
@@ -149,13 +160,16 @@
   EXPECT_EQ(seen, (QStringList{"b1", "d3"}));
 }
 
-// Records "name:phase" for every visit.
-TKelNodeCallback Recorder(QStringList& seen, const QString& stopAt = {}, int stopPhase = -1) {
-  return
-      [&seen, stopAt, stopPhase](TKelBinTreeNode& node, bool& stop, int depth, int phase, void*) {
-        seen << QString("%1:%2@%3").arg(NameOf(node)).arg(phase).arg(depth);
-        stop = NameOf(node) == stopAt && phase == stopPhase;
-      };
+// Records "name:phase@depth" for every visit and checks that the visit carries the parameter that
+// was given to Walk.
+TKelNodeCallback Recorder(QStringList& seen, const QString& stopAt = {}, int stopPhase = -1,
+                          const void* expectedParam = nullptr) {
+  return [&seen, stopAt, stopPhase, expectedParam](TKelBinTreeNode& node, bool& stop, int depth,
+                                                   int phase, void* param) {
+    seen << QString("%1:%2@%3").arg(NameOf(node)).arg(phase).arg(depth);
+    EXPECT_EQ(param, expectedParam);
+    stop = NameOf(node) == stopAt && phase == stopPhase;
+  };
 }
 
 // The phases are 0 before the children, 1 between them and 2 after them. Leaves receive all three
@@ -166,6 +180,20 @@
   tree->Walk({}, nullptr, {}, 0, {wpBefore, wpBetween, wpAfter}, Recorder(seen));
   EXPECT_EQ(seen, (QStringList{"a:0@0", "b:0@1", "b:1@1", "b:2@1", "a:1@0", "c:0@1", "c:1@1",
                                "c:2@1", "a:2@0"}));
+}
+
+// A missing child keeps its place in the order. With left first, b gets phase 1 after its only
+// child d, and c gets it before its only child f. With right first it is the other way round.
+TEST(BinTree, WalkGivesNodesWithOneChildAllThreePhases) {
+  auto tree = N("a", N("b", N("d")), N("c", nullptr, N("f")));
+  QStringList all;
+  tree->Walk({}, nullptr, {}, 0, {wpBefore, wpBetween, wpAfter}, Recorder(all));
+  EXPECT_EQ(all, (QStringList{"a:0@0", "b:0@1", "d:0@2", "d:1@2", "d:2@2", "b:1@1", "b:2@1",
+                              "a:1@0", "c:0@1", "c:1@1", "f:0@2", "f:1@2", "f:2@2", "c:2@1",
+                              "a:2@0"}));
+  QStringList between;
+  tree->Walk({}, nullptr, &RightFirst, 0, {wpBetween}, Recorder(between));
+  EXPECT_EQ(between, (QStringList{"f:1@2", "c:1@1", "a:1@0", "b:1@1", "d:1@2"}));
 }
 
 // b has 2 descendants and c has 0, so c goes first. b's children tie at 0, so left goes first,
@@ -176,6 +204,19 @@
   QStringList seen;
   tree->Walk({}, nullptr, &TKelBinTreeNode::SmallerFirst, 0, {wpBetween}, Recorder(seen));
   EXPECT_EQ(seen, (QStringList{"c:1@1", "a:1@0", "d:1@2", "b:1@1", "e:1@2"}));
+}
+
+// b has 2 descendants and c has 1, so c goes first. c has no left child and is taken left first
+// all the same, so it comes before f. In the chain every right child is missing.
+TEST(BinTree, WalkWithSmallerFirstStaysLeftFirstWhereAChildIsMissing) {
+  auto tree = Sample();
+  QStringList seen;
+  tree->Walk({}, nullptr, &TKelBinTreeNode::SmallerFirst, 0, {wpBetween}, Recorder(seen));
+  EXPECT_EQ(seen, (QStringList{"c:1@1", "f:1@2", "a:1@0", "d:1@2", "b:1@1", "e:1@2"}));
+  auto chain = N("x", N("y", N("z")));
+  QStringList links;
+  chain->Walk({}, nullptr, &TKelBinTreeNode::SmallerFirst, 0, {wpBetween}, Recorder(links));
+  EXPECT_EQ(links, (QStringList{"z:1@2", "y:1@1", "x:1@0"}));
 }
 
 // The result is true when the left child should go first. This holds on a tie, when the right
@@ -200,15 +241,49 @@
   EXPECT_EQ(second, (QStringList{"a:0@0", "b:0@1", "b:1@1", "a:1@0"}));
 }
 
+// First and second go by the order, not by the side: with right first, phase 0 skips c and phase 1
+// skips b.
+TEST(BinTree, AStopFollowsTheChosenOrder) {
+  auto tree = N("a", N("b"), N("c"));
+  QStringList first;
+  tree->Walk({}, nullptr, &RightFirst, 0, {wpBefore, wpBetween}, Recorder(first, "a", 0));
+  EXPECT_EQ(first, (QStringList{"a:0@0", "a:1@0", "b:0@1", "b:1@1"}));
+  QStringList second;
+  tree->Walk({}, nullptr, &RightFirst, 0, {wpBefore, wpBetween}, Recorder(second, "a", 1));
+  EXPECT_EQ(second, (QStringList{"a:0@0", "c:0@1", "c:1@1", "a:1@0"}));
+}
+
+// Stopping b at phase 1 costs only e. At phase 2 both children are done, so nothing is skipped.
+TEST(BinTree, AStopInsideTheTreeLeavesTheOtherNodesAlone) {
+  auto tree = Sample();
+  QStringList between;
+  tree->Walk({}, nullptr, {}, 0, {wpBefore, wpBetween}, Recorder(between, "b", 1));
+  EXPECT_EQ(between, (QStringList{"a:0@0", "b:0@1", "d:0@2", "d:1@2", "b:1@1", "a:1@0", "c:0@1",
+                                  "c:1@1", "f:0@2", "f:1@2"}));
+  QStringList after;
+  tree->Walk({}, nullptr, {}, 0, {wpAfter}, Recorder(after, "b", 2));
+  EXPECT_EQ(after, (QStringList{"d:2@2", "e:2@2", "b:2@1", "f:2@2", "c:2@1", "a:2@0"}));
+}
+
 // An order callback that returns false takes the right child first. Starting at depth 5 puts the
 // children at 6, and the filter leaves a unreported.
 TEST(BinTree, WalkOrderCanTakeTheRightChildFirstAndFilterNodes) {
   auto tree = N("a", N<OtherNamed>("b"), N<OtherNamed>("c"));
   QStringList seen;
-  tree->Walk(
-      TKelBinTreeNode::OfClass<OtherNamed>(), nullptr,
-      [](TKelBinTreeNode&, void*) { return false; }, 5, {wpAfter}, Recorder(seen));
+  tree->Walk(TKelBinTreeNode::OfClass<OtherNamed>(), nullptr, &RightFirst, 5, {wpAfter},
+             Recorder(seen));
   EXPECT_EQ(seen, (QStringList{"c:2@6", "b:2@6"}));
 }
 
+// The order chooses anew at each node: a and b take the right child first, c the left one. The
+// order and the callback both receive the caller's parameter.
+TEST(BinTree, WalkOrderDecidesPerNodeWithTheCallersParameter) {
+  auto tree = N("a", N("b", N("d"), N("e")), N("c", N("f"), N("g")));
+  QStringList rightFirst{"a", "b"};
+  QStringList seen;
+  tree->Walk({}, &rightFirst, &RightFirstWhereListed, 0, {wpBefore},
+             Recorder(seen, {}, -1, &rightFirst));
+  EXPECT_EQ(seen, (QStringList{"a:0@0", "c:0@1", "f:0@2", "g:0@2", "b:0@1", "e:0@2", "d:0@2"}));
+}
+
 }  // namespace
